In the accounts store, the rules for turning server text into values and back are scattered. The state names are spelled out separately for reading and for naming a state. The accounts loop repeats the boolean comparison for each flag, and the function calls convert their arguments one by one. A new account field is therefore easy to read by the wrong rule.

Please give each value type one conversion rule per direction, and make it plain which field fills which member. Accounts, offices and sent values must stay as they are. If a list statement lacks an expected field, reading it should fail, even with no rows.

The store does two kinds of translation. `list()` and `offices()` turn text from the server into `Account` and `Office` values, and the approver's calls turn program values into statement parameters. Neither direction has a single place that says how a given type is converted, and that is what I want to fix.

In `list()`, the loop assigns fifteen members one after another. Integers go through `fieldAsInteger()` and texts through `fieldAsString()`. The state also passes through `stateOf()`, and each of the four flags is compared with a local `yes` string. The loop therefore mixes two questions: which field belongs to which member, and how that member's type is decoded. Anyone adding a flag has to copy the comparison along with the field name.

The state names have a similar problem. `stateOf()` spells out "pending", "refused" and "disabled" in its comparisons, while `stateName()` gives the same names in the other direction. If someone changed a spelling in only one of the two, that state would read as Active, because `stateOf()` returns `State::Active` for any text it does not recognise. The compiler cannot connect the two sets of literals.

For reading, I choose a small overload set, `readField()`, with one overload each for `int`, `QString`, `bool` and `State`. The type of the member then decides the conversion. The integer and text overloads call the same `SqlQuery` functions as today, so NULL still reads as 0 and as an empty text. The boolean overload keeps the exact comparison with "true", so any other text still counts as false.

The mapping itself becomes data. `AccountFields` and `OfficeFields` pair each field name with a pointer to the member it fills. The pointer is held in a `std::variant` over the four member types, and `std::visit` selects the matching `readField()` overload at run time. A member of an unsupported type cannot be put in the table at all, which is better than a conversion that merely happens to compile. Both tables are `constexpr`, so they add no dynamic initialisation that could depend on the order of static objects.

I considered generating the select list from the same tables, so that each name would stand only once. I decided against it, because the accounts statement is a long joined query with computed columns and its sort order refers to one of its own output names. Cutting it into fragments would make the SQL harder to read and would change the text sent to the server. Leaving both statements intact keeps the rewrite on the C++ side, where the repetition causes trouble.

The field names in the tables must then still agree with those in the statements. Today nothing in either loop checks this explicitly, and when a result has no rows, the loop body never runs and no field is looked up. `readRows()` therefore asks `hasField()` for every name in the table before it reads the first row. A missing name throws `std::logic_error`, because it is a mistake in the program and not a refusal by the server, so `DbError` would be the wrong type.

Suppose the offices table asked for a field named `off_nme` that the statement does not return. With an equivalent misspelling in the present loop and an empty `offices` table, `offices()` returns an empty list and the mistake goes unnoticed. Under the new code the same call throws with the text "The statement returns no field named off_nme." For the names actually used, the check always passes, because both statements return every field that the tables name.

An ordinary row gives the same result as before. Take an account whose `account_state` is "pending", whose `approver` is "true" and whose `must_change` is "false". The present loop yields `State::Pending`, true and false. The new code reaches the same three values through the `State` and `bool` overloads. If `account_state` were "Pending" with a capital letter, both would give `State::Active`, since the comparison still respects letter case.

For the state names, I let `stateOf()` try the three states other than Active and compare the text with `stateName()` for each. The alternative is a table used by both functions, but `stateName()` is already a switch over the enumeration, and compilers can warn when a switch misses an enumerator. Keeping that switch as the only spelling preserves the warning. The fallback to Active stays explicit at the end of `stateOf()`.

In the sending direction, `boolText()` is called by hand at two call sites, and the conversion of a verifier with `QString::fromLatin1()` is written out at two more. I replace these with `argument()`, which takes the placeholder name and a value and has overloads for `int`, `bool` and `QByteArray`. It returns the element type of `SqlParams`, so `call()` keeps its signature. `decideRequest()` with `approve` set to true still sends the text "true" under the name `approve`, and false still goes as "false". The server functions therefore receive what they receive now.

The transaction handling stays out of this. `call()` keeps running one statement per transaction, and the arguments are still built before it is entered, so a repeat after a lost connection sends the same values. This matters most for `resetPassword()`, where the verifier sent must match the password that is returned to the approver. That function draws the password and computes the verifier exactly as before, and only the way its parameters are assembled is different.

The cost is small. `readRows()` builds a short `QString` from the field name for each field it reads, where the present loops use string literals. The lists hold accounts and offices, which are probably modest in number, and the round trip to the server should far outweigh this. Resolving the columns to indexes once would avoid it, but I would then have to repeat the integer and NULL handling that `SqlQuery` already provides. The query is still closed after the last row, now inside `readRows()`.

The accounts window and the password window use the public functions of this namespace, and none of those signatures change. Tests should pin down that each of the four states is read back as itself and that the four flags taken from `end_user` read false for an account without such a row. They should also pin down that a decision with true and one with false have opposite effects. The order of accounts and offices deserves a check as well, although it still comes from the server because the rows are appended as they arrive. The comments that describe the old comparison have to follow the code, including the overview at the top.

@@ -1,8 +1,9 @@
 /*
  * Reads the accounts and offices for the accounts window and sends an approver's decisions and
  * password changes as calls to server functions, each through call() in its own transaction.
- * list() turns one joined query into Account values: stateOf() maps the state text, and each
- * boolean column arrives as text that is compared with "true". Password work runs in a fixed
+ * list() and offices() read their rows through a table that pairs each field with the member it
+ * fills: readField() converts by the member's type, and argument() does the same for the values
+ * that are sent. A boolean travels as text in both directions. Password work runs in a fixed
  * order: the text is checked by passwordRefusal() or drawn by oneTimePassword(), the connection
  * turns it into a verifier, and only that verifier is sent. Every function uses the data module's
  * single connection, so each one runs on whichever session that connection holds at the time.
@@ -13,28 +14,113 @@
 
 #include <QRandomGenerator>
 
+#include <cstddef>
 #include <stdexcept>
+#include <variant>
 
 namespace AccountStore {
 
 namespace {
 
-// The match is case-sensitive. Any other text, including an empty state or "Pending" with a
-// capital letter, reads as Active.
+// The reverse of stateName(), which alone spells the names. The match is case-sensitive. Any
+// other text, including an empty state or "Pending" with a capital letter, reads as Active.
 State stateOf(const QString& name) {
-    if (name == QLatin1String("pending"))
-        return State::Pending;
-    if (name == QLatin1String("refused"))
-        return State::Refused;
-    if (name == QLatin1String("disabled"))
-        return State::Disabled;
+    for (const State state : {State::Pending, State::Refused, State::Disabled})
+        if (name == stateName(state))
+            return state;
     return State::Active;
+}
+
+// How a field of the current row becomes a member: one overload for each type a member can have.
+// NULL reads as 0 and as "".
+void readField(const SqlQuery& q, const QString& name, int& out) {
+    out = q.fieldAsInteger(name);
+}
+
+void readField(const SqlQuery& q, const QString& name, QString& out) {
+    out = q.fieldAsString(name);
+}
+
+// The statement casts its booleans with ::text. Any text other than "true" counts as false.
+void readField(const SqlQuery& q, const QString& name, bool& out) {
+    out = q.fieldAsString(name) == QLatin1String("true");
+}
+
+void readField(const SqlQuery& q, const QString& name, State& out) {
+    out = stateOf(q.fieldAsString(name));
+}
+
+// A field of a statement's result and the member of Row that takes its value.
+template <typename Row>
+struct Field {
+    const char* name;
+    std::variant<int Row::*, QString Row::*, bool Row::*, State Row::*> member;
+};
+
+constexpr Field<Account> AccountFields[] = {
+    {"end_userid", &Account::id},
+    {"officeid", &Account::officeId},
+    {"off_name", &Account::office},
+    // nullif(trim()) turns a full name made only of blanks into NULL, so a full name of "  "
+    // yields a.usernames.
+    {"name", &Account::name},
+    {"usernames", &Account::login},
+    {"designation", &Account::designation},
+    {"account_state", &Account::state},
+    {"approver", &Account::approver},
+    {"must_change", &Account::mustChangePassword},
+    {"self", &Account::self},
+    {"live", &Account::loggedIn},
+    {"workstation", &Account::workstation},
+    {"since", &Account::since},
+    {"requested", &Account::requested},
+    {"rolname", &Account::role},
+};
+
+constexpr Field<Office> OfficeFields[] = {
+    {"officeid", &Office::id},
+    {"off_name", &Office::name},
+};
+
+// Every row of a query that has run, in the server's order; the query is closed afterwards. A
+// field the statement does not return is a mistake in the table: it throws std::logic_error
+// before the first row is read, so it shows even when there are no rows.
+template <typename Row, std::size_t N>
+QList<Row> readRows(SqlQuery& q, const Field<Row> (&fields)[N]) {
+    for (const Field<Row>& field : fields) {
+        const QString name = QString::fromLatin1(field.name);
+        if (!q.hasField(name))
+            throw std::logic_error(
+                QStringLiteral("The statement returns no field named %1.").arg(name).toStdString());
+    }
+    QList<Row> out;
+    for (q.first(); !q.eof(); q.next()) {
+        Row row;
+        for (const Field<Row>& field : fields) {
+            const QString name = QString::fromLatin1(field.name);
+            std::visit([&](auto member) { readField(q, name, row.*member); }, field.member);
+        }
+        out.append(row);
+    }
+    q.close();
+    return out;
+}
+
+// One argument of a server function, under the name of its placeholder: one overload for each
+// type that is sent.
+SqlParams::value_type argument(const char* name, int value) {
+    return {QString::fromLatin1(name), value};
 }
 
 // The value travels as text and the statement casts it with ::boolean, so true is sent as "true"
 // and false as "false".
-QString boolText(bool b) {
-    return b ? QStringLiteral("true") : QStringLiteral("false");
+SqlParams::value_type argument(const char* name, bool value) {
+    return {QString::fromLatin1(name), value ? QStringLiteral("true") : QStringLiteral("false")};
+}
+
+// A password's verifier, as the connection computed it.
+SqlParams::value_type argument(const char* name, const QByteArray& verifier) {
+    return {QString::fromLatin1(name), QString::fromLatin1(verifier)};
 }
 
 // One approver's function call. It writes, so it runs as a transaction: a connection lost before
@@ -50,7 +136,8 @@
 
 } // namespace
 
-// Active and any value outside the four enumerators both fall through to "active".
+// The one place that spells the names: stateOf() finds a state by comparing with them. Active and
+// any value outside the four enumerators both fall through to "active".
 QString stateName(State state) {
     switch (state) {
     case State::Pending:
@@ -93,47 +180,17 @@
         "coalesce(u.rolname, '') as rolname "
         "FROM vestrel_accounts() a LEFT JOIN end_user u ON u.end_userid = a.end_userid "
         "ORDER BY a.officeid, name, a.end_userid"));
-    const QString yes = QStringLiteral("true");
-    QList<Account> out;
     // Because of the LEFT JOIN, an account without an end_user row reads as not an approver, not
     // bound to change its password and not self (a NULL rolname is distinct from session_user),
     // with an empty workstation, since and role. The end_userid sort key keeps accounts with the
     // same office and name in a fixed order.
-    for (q.first(); !q.eof(); q.next()) {
-        Account a;
-        a.id = q.fieldAsInteger(QStringLiteral("end_userid"));
-        a.officeId = q.fieldAsInteger(QStringLiteral("officeid"));
-        a.office = q.fieldAsString(QStringLiteral("off_name"));
-        // nullif(trim()) turns a full name made only of blanks into NULL, so a full name of "  "
-        // yields a.usernames.
-        a.name = q.fieldAsString(QStringLiteral("name"));
-        a.login = q.fieldAsString(QStringLiteral("usernames"));
-        a.designation = q.fieldAsString(QStringLiteral("designation"));
-        a.state = stateOf(q.fieldAsString(QStringLiteral("account_state")));
-        // Any text other than "true" counts as false.
-        a.approver = q.fieldAsString(QStringLiteral("approver")) == yes;
-        a.mustChangePassword = q.fieldAsString(QStringLiteral("must_change")) == yes;
-        a.self = q.fieldAsString(QStringLiteral("self")) == yes;
-        a.loggedIn = q.fieldAsString(QStringLiteral("live")) == yes;
-        a.workstation = q.fieldAsString(QStringLiteral("workstation"));
-        a.since = q.fieldAsString(QStringLiteral("since"));
-        a.requested = q.fieldAsString(QStringLiteral("requested"));
-        a.role = q.fieldAsString(QStringLiteral("rolname"));
-        out.append(a);
-    }
-    q.close();
-    return out;
+    return readRows(q, AccountFields);
 }
 
 QList<Office> offices(TDataCon& data) {
     SqlQuery q(&data.UniConnection1(), QStringLiteral("AccountStore"));
     q.exec(QStringLiteral("SELECT officeid, off_name FROM offices ORDER BY officeid"));
-    QList<Office> out;
-    for (q.first(); !q.eof(); q.next())
-        out.append({q.fieldAsInteger(QStringLiteral("officeid")),
-                    q.fieldAsString(QStringLiteral("off_name"))});
-    q.close();
-    return out;
+    return readRows(q, OfficeFields);
 }
 
 // Each of the three decisions is a single server function call with its bool sent as text. Whether
@@ -141,18 +198,18 @@
 void decideRequest(TDataCon& data, int account, bool approve) {
     call(data,
          QStringLiteral("SELECT vestrel_decide_request(:account::integer, :approve::boolean)"),
-         {{QStringLiteral("account"), account}, {QStringLiteral("approve"), boolText(approve)}});
+         {argument("account", account), argument("approve", approve)});
 }
 
 void setEnabled(TDataCon& data, int account, bool enabled) {
     call(data,
          QStringLiteral("SELECT vestrel_set_account_enabled(:account::integer, :enabled::boolean)"),
-         {{QStringLiteral("account"), account}, {QStringLiteral("enabled"), boolText(enabled)}});
+         {argument("account", account), argument("enabled", enabled)});
 }
 
 void moveToOffice(TDataCon& data, int account, int office) {
     call(data, QStringLiteral("SELECT vestrel_move_account(:account::integer, :office::integer)"),
-         {{QStringLiteral("account"), account}, {QStringLiteral("office"), office}});
+         {argument("account", account), argument("office", office)});
 }
 
 QString resetPassword(TDataCon& data, const Account& account) {
@@ -164,8 +221,7 @@
     const QByteArray verifier = data.UniConnection1().encryptPassword(
         password, account.role.isEmpty() ? account.login : account.role);
     call(data, QStringLiteral("SELECT vestrel_reset_password(:account::integer, :verifier)"),
-         {{QStringLiteral("account"), account.id},
-          {QStringLiteral("verifier"), QString::fromLatin1(verifier)}});
+         {argument("account", account.id), argument("verifier", verifier)});
     // This is reached only when call() did not throw, so a failed reset returns no password.
     return password;
 }
@@ -235,7 +291,7 @@
     // it, not for the log-in name passed in.
     const QByteArray verifier = data.UniConnection1().encryptPassword(password, ownRole(data));
     call(data, QStringLiteral("SELECT vestrel_change_password(:verifier)"),
-         {{QStringLiteral("verifier"), QString::fromLatin1(verifier)}});
+         {argument("verifier", verifier)});
 }
 
 } // namespace AccountStore
